Long audio can contain NaN or infinite samples, for example from a damaged float file. A decoded window passes them to the model as they are, and a single one can spoil the whole window's text. Windows should decode as if such samples were a smooth continuation of the audio around them, with token timing unchanged and windows of finite samples treated as before.

decodeFreshWindow takes the window's samples, records their count in n, pads the vector with zeros up to paddedLength and hands a view of it to worker.decodeRecoveringEmptyDecode. Nothing on that path looks at the sample values, so a NaN or an infinity reaches the model input unchanged. The feature extraction probably normalises over the whole window, in which case one bad sample turns every feature of the window into NaN. The speech-energy test behind the empty-decode recovery would probably fail on a NaN sum too, so the recovery would not help. The user would then lose many seconds of text because of one sample.

I want the repair in decodeFreshWindow, because the pool windows, the dual-decode windows and the seam-gap probes share that decode. It has to run before n is taken and before the resize, so that it sees the real audio only and the padding stays plain zeros. The vector is already the caller's own and is already modified by the padding, so working in place adds no copy. For a clean window the cost is one linear scan, which is negligible next to a model run.

Dropping the bad samples would shorten the window and shift the frames of all later tokens. Throwing an error would give up a long transcription over a tiny defect. Writing zeros is simple, but a zero in the middle of a loud passage is a click. A straight line between the finite neighbours avoids the click and keeps the length, so I bridge each run of bad samples with std::lerp. Outside the window I treat the signal as silence, which matches the zero padding that follows a short window.

Take a window that holds 0.1, infinity, infinity, 0.4. Today the request carries both infinities. With the bridge, it carries approximately 0.1, 0.2, 0.3, 0.4, and actualLength is 4 in both cases. A window that ends in 0.4, NaN gets 0.2 as its last real sample, halfway to the silence after it. A window with no finite sample at all becomes zeros, because both ends of the line are zero. A run that crosses a window boundary may be bridged slightly differently in two overlapping windows, which I accept, since both versions are finite and there is no real audio to recover there.

A test should pin down a single bad sample, a run of several, a run at each edge, an entirely bad window, and a finite window whose values reach the model bit for bit. It should also check that actualLength does not change. Two things still have to be checked outside this function. The build must not use a fast-math option that lets the compiler assume std::isfinite is always true. The window planning probably measures energy on the same source, so its behaviour with NaN deserves a separate look.

@@ -1,6 +1,7 @@
 // Decoding one window with a decoder state of its own: the pool task, the dual-decode
 // windows and (through decodeFreshWindow) the seam-gap probes.
 #include <algorithm>
+#include <cmath>
 
 #include "ASR/Parakeet/AsrManager.h"
 #include "ASR/Parakeet/ChunkProcessor.h"
@@ -15,13 +16,37 @@
 namespace {
 // The window work's recovery line gives the window's seconds to two places.
 constexpr int recoverySecondsDecimals = 2;
+
+// Bridges every run of NaN or infinite samples with a straight line between the finite samples on
+// its two sides, since one such sample can spoil the features of the whole window. Outside the
+// window the signal counts as silence: a run at an edge rises from zero or falls towards it, and a
+// window without any finite sample becomes all zeros. The number of samples stays the same.
+void bridgeNonFiniteSamples(std::vector<float>& samples) {
+  const auto isFinite = [](float sample) { return std::isfinite(sample); };
+  auto begin = std::find_if_not(samples.begin(), samples.end(), isFinite);
+  while (begin != samples.end()) {
+    const auto end = std::find_if(begin, samples.end(), isFinite);
+    const float left = begin == samples.begin() ? 0.0f : *(begin - 1);
+    const float right = end == samples.end() ? 0.0f : *end;
+    const auto steps = static_cast<float>(end - begin + 1);
+    float step = 1.0f;
+    for (auto it = begin; it != end; ++it) {
+      *it = std::lerp(left, right, step / steps);
+      step += 1.0f;
+    }
+    begin = std::find_if_not(end, samples.end(), isFinite);
+  }
+}
 }  // namespace
 
 // Runs one window with a decoder state made for this call, so no state carries over from another
 // window. A short window is filled with zeros up to paddedLength in the caller's own vector, while
-// actualLength keeps the count of real samples; a longer one is not cut.
+// actualLength keeps the count of real samples; a longer one is not cut. NaN and infinite samples
+// are replaced in the same vector.
 InferenceResult decodeFreshWindow(ParakeetWorker& worker, std::vector<float>& samples,
                                   int paddedLength, int decoderLayers, DecodeRequest request) {
+  // Before the padding, so that only the window's real audio is looked at.
+  bridgeNonFiniteSamples(samples);
   const auto n = static_cast<int>(samples.size());
   if (n < paddedLength) samples.resize(static_cast<std::size_t>(paddedLength), 0.0f);
   // Set after the padding, because the resize can move the buffer and the request holds only a
